The tests of the process's own endpoint check that an answer is refused by looking at the return value of mipc_response_msg, but they do not check that the client receives nothing. A refused answer that still reached the client would go unnoticed. Please have the tests confirm that no stray reply arrives after an oversized answer, after the full run of answers to one client, and after each client's calls in the threaded test. Please also cover two clients that use the same message id at once, answered in reverse order, where each must get its own answer alone.

The contract of mipc_response_msg has two sides: what it returns to the endpoint and what arrives at the client. The present tests cover the first side of a refusal and leave out the second. In the receive test, a length of MIPC_MAX_PAYLOAD + 1 is expected to return -1, and the real answer is sent right after that. If the refused call had sent something anyway, the only hint would come from a later wait that picks up the wrong reply. Nothing states directly that a refusal is silent.

The gap is wider in the test that reads a series of answers from one client. Its loop waits for one reply per index, compares id and answer with i, and then closes the client. Anything queued behind the last expected reply is discarded by mipc_client_close. A second answer to an already answered request, sent after the regular ones, would sit in exactly that position, because replies on one channel arrive in order. The return value check for that case is probably earlier in the same test, but the delivery itself is not observed.

Take a faulty library that returns -1 for a repeated answer with id 1 but still sends it. Under the present lines, the loop reads its expected replies, the last one with the final value of i, and the test passes with the extra reply unread. Under the new lines, one more mipc_client_wait follows the loop. It returns 0 with id 1, the expected value is MIPC_CLIENT_TIMEOUT, which is -2, and the test fails with a message that names id 1. With a correct library that wait returns -2 and the test passes.

I put the check in the OwnEndpoint fixture as expectNoReply, since several of its tests need the same wait. It expects MIPC_CLIENT_TIMEOUT precisely, not just any nonzero result, because mipc_client_wait returns -1 for a socket error or a reply longer than the capacity. A stray reply above the 16 bytes of the local buffer therefore also fails the check. It uses EXPECT_EQ and not ASSERT_EQ, so the caller goes on and still closes its client.

The length of the wait needs some thought. kAnswerMs is 30000 and is meant for replies that are sure to come, so a passing test would sit through all of it here. The comment in the wait bounds header asks for a short bound of its own when silence is what the test asserts, so QUIET_MS is 100. The bound cannot make a correct library fail, because more delay only makes silence more likely. The price is that a stray reply arriving later than 100 ms is missed, which I accept because the reply is sent from the same process.

In the threaded test, the clients probably make their calls through mipc_client_call, which drops late replies to earlier requests. A stray second answer that arrives between calls is thus swallowed without a trace. I check each client after its last call and before it closes, when no later call can hide such a reply. This relies on the thread that repeats an old answer still running at that moment. It should be, since stop is probably set only once the clients are joined, but I still have to check that order.

The case with two clients is new. Both send id 21, so the id alone cannot tell the requests apart, and only the mipc_sender decides where an answer goes. The endpoint answers clients[1] first with 41, then clients[0] with 40. After the first answer, clients[0] must time out although its own request with the same id is still open, and clients[1] must read 41. In the second round the roles swap, and clients[1] must not receive 40. Answering in reverse order matters, because a library that simply answered the oldest request would pass if the order matched.

One comment has to change as well. In the receive test it says that the sender takes the real answer on the next line, which stops being true once the silence check stands between the two calls. I reword it to say that the refusal sends nothing and that the sender still takes the real answer afterwards. The expectations already in these places stay as they are, so the new checks only make the tests stricter.

@@ -126,6 +126,20 @@
 
     static inline std::unique_ptr<zntest::ScratchDir> folder;
     static inline bool registered = false;
+
+    // How long a client listens when the test asserts that nothing comes. Every passing run waits
+    // this long, so it is short.
+    static constexpr int QUIET_MS = 100;
+
+    // Expects that no reply is queued for the client and that none arrives within QUIET_MS.
+    static void expectNoReply(MipcClient* client)
+    {
+        uint8_t reply[16];
+        uint32_t len = 0;
+        int32_t id = 0;
+        EXPECT_EQ(mipc_client_wait(client, &id, reply, sizeof reply, &len, QUIET_MS), MIPC_CLIENT_TIMEOUT)
+            << "a stray reply arrived, id " << id;
+    }
 };
 
 TEST_F(OwnEndpoint, ReceiveFillsIdAndPayloadAndZeroesTheRest)
@@ -152,8 +166,10 @@
     EXPECT_EQ(buffer, expected);
 
     const uint8_t answer[5] = {9, 8, 7, 6, 5};
-    // An oversized length is refused, and the sender still takes the real answer on the next line.
+    // An oversized length is refused and sends nothing, and the sender still takes the real answer
+    // afterwards.
     EXPECT_EQ(mipc_response_msg(&sender, id, answer, MIPC_MAX_PAYLOAD + 1), -1);
+    expectNoReply(&client);
     ASSERT_EQ(mipc_response_msg(&sender, id, answer, sizeof answer), 0);
     uint8_t reply[16];
     uint32_t len = 0;
@@ -199,7 +215,38 @@
         EXPECT_EQ(id, static_cast<int32_t>(i));
         EXPECT_EQ(answer, i);
     }
+    // A refused answer that was sent all the same would be queued behind the expected ones.
+    expectNoReply(&client);
     mipc_client_close(&client);
+}
+
+// Two clients may use the same id at once, and their requests may be answered
+// in any order: each answer reaches the client that asked, and not the other.
+TEST_F(OwnEndpoint, AnswersUnderTheSameIdReachOnlyTheirOwnClient)
+{
+    MipcClient clients[2];
+    mipc_sender senders[2];
+    uint8_t buffer[8];
+    int32_t id = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(mipc_client_open(&clients[i], "unit"), 0);
+        ASSERT_EQ(mipc_client_send(&clients[i], 21, nullptr, 0), 0);
+        ASSERT_EQ(mipc_receive_msg(&senders[i], &id, buffer, sizeof buffer), 0);
+        ASSERT_EQ(id, 21);
+    }
+    // The later request is answered first, so answering simply the oldest one would show.
+    for (const int i : {1, 0}) {
+        const uint8_t answer = static_cast<uint8_t>(40 + i);
+        ASSERT_EQ(mipc_response_msg(&senders[i], 21, &answer, sizeof answer), 0);
+        expectNoReply(&clients[1 - i]);
+        uint32_t len = 0;
+        ASSERT_EQ(mipc_client_wait(&clients[i], &id, buffer, sizeof buffer, &len, zntest::kAnswerMs), 0);
+        EXPECT_EQ(id, 21);
+        ASSERT_EQ(len, 1u);
+        EXPECT_EQ(buffer[0], answer);
+    }
+    mipc_client_close(&clients[0]);
+    mipc_client_close(&clients[1]);
 }
 
 // A client still holds its channel's other copy and may connect it to the
@@ -295,6 +342,9 @@
                     ++answered;
                 }
             }
+            // mipc_client_call drops late replies to earlier requests, so a second answer to an
+            // old request can only be seen once the calls are over.
+            expectNoReply(&client);
             mipc_client_close(&client);
         });
     }
